The main window's advisor code says several things twice. The two Tool menu commands are each set up by their own copy of the same three steps. The advisor and completion commands each carry an identical out-of-memory handler with the same bilingual text. The completion command also works out why a matrix cannot be completed in the middle of its dialog flow. Please state each of these once, so that a changed text or setup step cannot reach one command and miss the other. Captions, object names, messages and behaviour must stay as they are.

The two menu commands in buildAdvisorControls go through the same steps: addAction on MenuTool with a bilingual caption, setObjectName with the command's name, and a connect from QAction::triggered to a handler. The steps for MenuAdvisor and MenuComplete are interleaved, because both connects follow both creations. A reader has to pair them up by eye, and a copied line with the wrong action or handler would still compile.

The second repetition is in MenuAdvisorClick and MenuCompleteClick. Each ends in a catch of std::bad_alloc that calls showError with the same pair of literals, the Japanese sentence and "Out of memory.". Nothing ties the two together, so rewording one leaves the other behind. MenuCompleteClick has a smaller awkwardness as well: it declares an empty QString message and assigns it in one of two branches, and only then tests whether it is empty. The choice of the reason is a pure function of the Completion and the language, yet it sits between computing the preview and showing the warning.

For the menu I use a local lambda, addCommand, that takes the caption, the object name and a pointer to a TBaseForm member function, and returns the QAction. A free function would suit the first two steps, but the handlers are private slots, so their addresses have to be taken inside the class. A new member function would need a declaration in the class header, which is more than three shared steps deserve. The lambda captures only this and is used up before buildAdvisorControls returns. The connection keeps the receiver and the member pointer, not the lambda, so nothing dangles.

For the memory handler I choose a small function template in an unnamed namespace, RunReportingOutOfMemory, which runs a callable inside the try block. The simpler alternative is a function that returns only the shared text, but then both catch blocks would remain, and so would the decision about which exception they handle. The template takes the DocumentPrompts object instead of the window, because showError is private to TBaseForm and a free function cannot call it. The window's showError only forwards to prompts_.showError, so the message takes the same route as today.

The handler must stay as narrow as it is. It catches std::bad_alloc and nothing else, so any other exception leaves the command exactly as before. UiText is still evaluated when the exception is caught, so the language is still the one in force at that moment. In MenuCompleteClick, japanese is still read before the guarded part begins, and the callable captures it by reference. That is safe because the callable runs immediately and does not outlive the slot.

Turning the try body into a lambda changes what return means, so I check that point. The return after the warning box now leaves the lambda instead of the slot. Nothing follows the guarded call in MenuCompleteClick, so the command still ends there. This would stop being true if someone later put code after the call, but for now the early exit has the same effect. The dialogs are still local to the guarded body, so they are destroyed during unwinding before the error is shown, as they are now.

The reason for refusing a completion moves to CompletionObstacleText, which returns the AdvisorFailureText result when computed is false, the DisconnectedGroupsText result when there is more than one group, and an empty string otherwise. The order matters: a failed computation has to win over whatever the groups hold. Take a Completion with computed true and two groups. The present lines skip the first branch, assign the disconnected-groups text and show it with MB_ICONWARNING, and the new lines return that text from the second test and show it in the same box. With computed true and one group, message is empty both ways and the command goes on. I keep the isEmpty test at the call, so an empty text from either function would also be treated as it is today.

An allocation failure makes a second example. If dialogs_->runAdvisor throws std::bad_alloc in the English interface, the present catch shows "Out of memory." through showError, and the template shows the same text through the same prompts object. If runCompletion throws it instead, the completion command gives that same message, and applyCompletion is not reached in either version because the exception leaves the body first.

Tests should pin down what the two commands have in common. Both actions should be found by the object names MenuAdvisor and MenuComplete, with their captions unchanged, and triggering each should reach its own dialog exactly once. The window accepts a replacement DialogRunner, so a runner that throws std::bad_alloc can check that each command reports the error and returns normally. A matrix whose entered pairs form two groups should give the warning and leave the document unmodified, and an accepted completion should still be applied.

@@ -16,16 +16,45 @@
 
 namespace priomat {
 
+namespace {
+
+// Runs a command's work; when the memory runs out, the user is told through `prompts`.
+template <typename Command>
+void RunReportingOutOfMemory(DocumentPrompts &prompts, Command &&command)
+{
+    try {
+        command();
+    } catch (const std::bad_alloc &) {
+        prompts.showError(UiText(QStringLiteral("メモリが足りません。"), QStringLiteral("Out of memory.")));
+    }
+}
+
+// Why a completion cannot be offered, in the interface's language; empty when it can.
+QString CompletionObstacleText(const Completion &completion, bool japanese)
+{
+    if (!completion.computed)
+        return AdvisorFailureText(completion.unreadable, completion.tooManyItems, completion.error, japanese);
+    if (completion.groups.size() > 1)
+        return DisconnectedGroupsText(completion.groups, japanese);
+    return QString();
+}
+
+} // namespace
+
 // Adds the two Tool menu commands and links the comparison panel's advisor button to the same
 // handler. Their enabled and visible states follow the current node through updateAdvisorControls.
 void TBaseForm::buildAdvisorControls()
 {
-    MenuAdvisor = MenuTool->addAction(QStringLiteral("整合性アドバイザ (&Advisor)"));
-    MenuAdvisor->setObjectName(QStringLiteral("MenuAdvisor"));
-    MenuComplete = MenuTool->addAction(QStringLiteral("入力済みの値から補完 (Complete from &entered)"));
-    MenuComplete->setObjectName(QStringLiteral("MenuComplete"));
-    connect(MenuAdvisor, &QAction::triggered, this, &TBaseForm::MenuAdvisorClick);
-    connect(MenuComplete, &QAction::triggered, this, &TBaseForm::MenuCompleteClick);
+    const auto addCommand = [this](const QString &caption, const QString &name, void (TBaseForm::*handler)()) {
+        QAction *action = MenuTool->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    MenuAdvisor = addCommand(QStringLiteral("整合性アドバイザ (&Advisor)"), QStringLiteral("MenuAdvisor"),
+                             &TBaseForm::MenuAdvisorClick);
+    MenuComplete = addCommand(QStringLiteral("入力済みの値から補完 (Complete from &entered)"),
+                              QStringLiteral("MenuComplete"), &TBaseForm::MenuCompleteClick);
 
     connect(AdvisorButton, &QPushButton::clicked, this, &TBaseForm::MenuAdvisorClick);
     connect(session_, &DocumentSession::currentNodeChanged, this, &TBaseForm::updateAdvisorControls);
@@ -46,29 +75,23 @@
 
 void TBaseForm::MenuAdvisorClick()
 {
-    try {
+    RunReportingOutOfMemory(prompts_, [&] {
         TAdvisorForm dialog(*session_, UiJapanese(), this);
         KeepInWorkAreaWhenShown(&dialog);
         dialogs_->runAdvisor(dialog);
-    } catch (const std::bad_alloc &) {
-        showError(UiText(QStringLiteral("メモリが足りません。"), QStringLiteral("Out of memory.")));
-    }
+    });
 }
 
 void TBaseForm::MenuCompleteClick()
 {
     const bool japanese = UiJapanese();
-    try {
+    RunReportingOutOfMemory(prompts_, [&] {
         // The document is changed only by applyCompletion, after the dialog is accepted.
         const DocumentSession::CompletionPreview preview = session_->previewCompletion();
         const Completion &completion = preview.completion;
-        QString message;
         // A failed computation, or pairs that fall into more than one unconnected group, is shown
         // as a warning and nothing is applied.
-        if (!completion.computed)
-            message = AdvisorFailureText(completion.unreadable, completion.tooManyItems, completion.error, japanese);
-        else if (completion.groups.size() > 1)
-            message = DisconnectedGroupsText(completion.groups, japanese);
+        const QString message = CompletionObstacleText(completion, japanese);
         if (!message.isEmpty()) {
             ShowMessageBox(message, QStringLiteral("Warning"), platform::MB_OK | platform::MB_ICONWARNING);
             return;
@@ -81,9 +104,7 @@
         const int answer = dialogs_->runCompletion(dialog);
         if (answer == QDialog::Accepted)
             session_->applyCompletion(completion);
-    } catch (const std::bad_alloc &) {
-        showError(UiText(QStringLiteral("メモリが足りません。"), QStringLiteral("Out of memory.")));
-    }
+    });
 }
 
 } // namespace priomat
